An input card request should report its outcome as one piece. Today both input workers post the input mask first and only then build the status line or reply that belongs to it. If building that text fails, the window has already been given a mask for a request that then ends in an error, and the documented events promise one or the other. Please have the mask and its text both ready before either is posted. The "STATUS" health check, written out twice, should be stated once. Event order, message texts and the finish event stay as they are.

Both workers follow the same pattern: they obtain a mask inside a try block, put `ev::InputMask` on the channel, then put the event that carries the text, and a handler turns any `std::exception` into an error event. The finish event comes after the handler. The pattern is sound for network failures, because those are thrown before anything is posted. It is weaker for what happens between the two puts.

In `input_read_worker`, `events.put(ev::InputMask{mask})` runs before the expression that concatenates the protocol name and `hex_number(mask, 2)`. In `input_text_command_worker`, the mask goes out before `ev::InputCommandReply{command, reply}` copies two strings. Each of those steps can allocate, so each can throw. When one does, the handler posts an error event after a mask that is already in the queue. The documented behaviour of the read is a mask followed by "Lectura correcta", or the error status alone, so a mask followed by an error is a sequence that should not arise.

I do not want to overstate how often this happens: it takes an allocation failure at an awkward moment. The stronger reason to act is that the rule "no mask without its text" currently depends on what each worker happens to do between two puts. Anyone who later adds a step there that can throw, such as a further check on the reply, breaks the rule without noticing. I would rather have the shape of the code guarantee it.

My approach is a small helper, `post_outcome`, which takes the channel, an optional mask and an already constructed `Event`. Because the report is an argument, it is complete before the function body starts, and the mask is posted inside that body. A failure while the report is being built therefore reaches the handler with nothing posted. The mask still goes first and the report second, so whoever drains the channel gets the same order as today.

The optional mask suits the text command worker, which has three cases. "STATUS" always yields a mask or throws, a "GET " command yields one only when the reply has it, and any other command yields none. `input_reply_mask` already returns `std::optional<int>`, so its result can be assigned directly, and the nested condition with its own put disappears. The presence test moves into `post_outcome`, and its comment moves with it: it has to ask whether a mask exists, not whether it is non-zero, since zero means that all eight inputs are off.

The second part is the health check. Both workers call `parse_input_text_mask`, test `healthy`, throw `NetworkError` and take `mask`, and they differ only in the message. I put that in `healthy_status_mask`, which receives the message as a parameter. Merging the two wordings would be simpler, but the technician reads both texts and tests probably compare them, so each worker keeps its own. The Modbus path stays apart, because it throws `ModbusTcpError` and gets its health from a register instead of a reply line.

I considered going further and putting the try block, the handler and the finish event into one template shared by both workers. It would need callables for the request and for the error text, plus a type for the finish event, all to serve two short functions. The part worth sharing is the successful posting, so the handlers stay where they are, next to the prefixes they use. I also considered collecting the events in a vector before posting them, but an optional and one event already describe every successful outcome here.

Take a read over "Modbus TCP" that returns mask 5. Under the present lines the channel receives `InputMask{5}`, then "Lectura correcta · Modbus TCP · máscara 0x05", then the finish event, and under the new lines it receives exactly the same. If the concatenation throws instead, the present lines leave `InputMask{5}`, an "Error Modbus TCP: " status and the finish event. The new lines leave only the error status and the finish event.

Now take the text command "GET INPUTS" with the reply "OK MASK=0". Both versions post `InputMask{0}` and then the reply, because the optional holds a value even though that value is zero. With the reply "OK" followed by some text without a mask token, the optional is empty and only the reply is posted. For "STATUS" with a line that parses but lacks "IO=OK", `healthy_status_mask` throws before `post_outcome` is called, so the command still ends in `InputCommandError` with its present wording and no mask.

One limit remains. The channel's queue can itself fail to grow on the second put, after the mask has gone in. I keep the call to `post_outcome` inside the try block so that such a failure is still caught, as it is now. Ruling it out completely would need a put of several events at once, which the channel does not offer, and that belongs to the channel and not to this file. The comment at the top therefore promises only that preparing a report cannot fail with its mask already posted.

The existing expectations on event sequences should hold unchanged, since the order and texts are the same for every reply a card can send. Worth pinning are a "GET " reply with mask 0, a "GET " reply without a mask, and an unhealthy "STATUS" through each worker, checking that the two wordings stay distinct and that no `InputMask` appears. The allocation failure is hard to provoke in a test, so there I rely on the argument being constructed before the call. The only other needs are `<optional>` and `<utility>`, the latter for moving the report into the channel.

@@ -1,12 +1,16 @@
 /*
- * Runs one request to an input card and turns its outcome into events. The two helpers do the
+ * Runs one request to an input card and turns its outcome into events. The request helpers do the
  * network exchange and report every failure by throwing; the two workers catch it, so the window
- * gets an error text instead of an exception leaving the worker. Each call builds its own client
- * and shares nothing but the event channel and the abort object.
+ * gets an error text instead of an exception leaving the worker. A success goes out through
+ * post_outcome, which takes the mask and the finished report together, so preparing a report
+ * cannot fail with its mask already posted. Each call builds its own client and shares nothing but
+ * the event channel and the abort object.
  */
 #include "procedures/input_workers.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +46,16 @@
     return indicators.mask;
 }
 
+// The input mask of a "STATUS" reply line. A card that does not report its inputs healthy is
+// refused with `unavailable`, because each worker words that refusal in its own way.
+int healthy_status_mask(std::string_view reply, const char* unavailable) {
+    const InputTextMask status = parse_input_text_mask(reply);
+    if (!status.healthy) {
+        throw NetworkError(unavailable);
+    }
+    return status.mask;
+}
+
 // The client and its connection live only for this call, so the returned reply is a string of its
 // own.
 std::string send_one_command(const InputConnectionSettings& c, std::string_view command,
@@ -50,6 +64,16 @@
     client.set_abort(&abort);
     ScopedConnection<VelquorTextClient> connection(client);
     return client.send_command(command);
+}
+
+// Posts a successful request: its mask, when it has one, then its report. The report arrives
+// already built, so whatever could fail while building it has failed before the mask is posted.
+void post_outcome(EventChannel& events, std::optional<int> mask, Event report) {
+    // Tests whether a mask is present, not its value: a mask of 0 is still posted.
+    if (mask) {
+        events.put(ev::InputMask{*mask});
+    }
+    events.put(std::move(report));
 }
 
 }  // namespace
@@ -61,18 +85,14 @@
         if (settings.protocol == MODBUS_TCP) {
             mask = read_modbus_inputs(settings, abort);
         } else {
-            const InputTextMask status =
-                parse_input_text_mask(send_one_command(settings.connection, "STATUS", abort));
-            if (!status.healthy) {
-                throw NetworkError("STATUS indica IO no disponible");
-            }
-            mask = status.mask;
+            mask = healthy_status_mask(send_one_command(settings.connection, "STATUS", abort),
+                                       "STATUS indica IO no disponible");
         }
         // Reached only with a mask from a healthy card; an unhealthy one has thrown, so no mask is
         // posted for it.
-        events.put(ev::InputMask{mask});
-        events.put(ev::InputStatus{"Lectura correcta · " + settings.protocol + " · máscara 0x" +
-                                   hex_number(mask, 2)});
+        post_outcome(events, mask,
+                     ev::InputStatus{"Lectura correcta · " + settings.protocol + " · máscara 0x" +
+                                     hex_number(mask, 2)});
     } catch (const std::exception& e) {
         events.put(ev::InputStatus{"Error " + settings.protocol + ": " + error_text(e)});
     }
@@ -84,22 +104,17 @@
                                EventChannel& events, const RequestAbort& abort) {
     try {
         const std::string reply = send_one_command(settings, command, abort);
-        // An unhealthy card throws here, before the reply event below, so the command ends in
-        // InputCommandError alone.
+        // Stays empty for a reply that carries no mask; such a reply is still reported below.
+        std::optional<int> mask;
         if (command == "STATUS") {
-            const InputTextMask status = parse_input_text_mask(reply);
-            if (!status.healthy) {
-                throw NetworkError("STATUS indica que las entradas no están disponibles");
-            }
-            events.put(ev::InputMask{status.mask});
+            // An unhealthy card throws here, before anything is posted, so the command ends in
+            // InputCommandError alone.
+            mask = healthy_status_mask(reply,
+                                       "STATUS indica que las entradas no están disponibles");
         } else if (command.starts_with("GET ")) {
-            // Tests whether a mask is present, not its value: a mask of 0 is still posted, and a
-            // reply without one is still reported below.
-            if (const auto mask = input_reply_mask(reply)) {
-                events.put(ev::InputMask{*mask});
-            }
+            mask = input_reply_mask(reply);
         }
-        events.put(ev::InputCommandReply{command, reply});
+        post_outcome(events, mask, ev::InputCommandReply{command, reply});
     } catch (const std::exception& e) {
         events.put(ev::InputCommandError{"Error al enviar " + command + ": " + error_text(e)});
     }
